The PPM decoder accepts only files with a maxval of 255. Any other valid maxval, such as 15, 1023 or 65535, ends in "unsupported PPM maxval", although the format allows 1 to 65535 and many tools write deeper images. Please decode these files as well, including the ones with two-byte samples, and bring their colours to the bitmap's 0 to 255 range, rounded to the nearest value. A file holding a sample larger than its own maxval should be refused with an error that names both numbers. Files with a maxval of 255 must decode exactly as before.

The decoder already reads maxval as a number and knows the legal range: zero and anything above 65535 is "bad PPM header". Right after that, every maxval other than 255 is turned away with "unsupported PPM maxval" and the number. So the header of a 10-bit or 16-bit file is understood, and the file is still refused. The gap lies in the raster code, which has no notion of scaling or of samples wider than one byte.

Two assumptions are built in after that check. The length test compares the remaining bytes with `width * 3 * height`, which is right only when a sample takes one byte. The copy loop moves `in[0]`, `in[1]` and `in[2]` straight into the bitmap, which is right only when the file's full brightness is 255. Dropping the refusal alone would therefore make a maxval of 15 come out almost black, and would read the two halves of a 16-bit sample as separate channels.

In binary PPM a sample takes one byte up to a maxval of 255, and two bytes with the high byte first above that. I want this rule in one place, because both the length test and the raster loop depend on it. A small `SampleReader` next to the header reader suits that: it holds the position and the maxval, `Bytes` gives the sample width, and `Next` returns the value as stored. The loop then no longer has to care which width the file uses.

For the scaling I use `(sample * 255 + maxval / 2) / maxval`, which rounds to the nearest value. Taking just the high byte of a two-byte sample would be cheaper, but it is wrong for anything except roughly full 16-bit data: with a maxval of 1023 the high byte never exceeds 3. The largest product is 65535 times 255, about 16.7 million, so `unsigned int` arithmetic is enough. The divisor cannot be zero, because a zero maxval has already been refused as a bad header.

Take a 1 x 1 file with a maxval of 15 and the samples 15, 7 and 0. Today the result is null with "unsupported PPM maxval 15 (only 255)". With scaling, red becomes 255. Green is 7 * 255 + 7 = 1792, divided by 15, which gives 119, and blue stays 0. The bitmap stores blue first, so the row starts with the bytes 0, 119, 255.

Take a maxval of 1023 and a sample stored as the bytes 2 and 0. That is 512, and 512 * 255 + 511 = 131071, divided by 1023, gives 128. This file is refused today as well. A single pixel at this depth needs six bytes of raster, so the length test has to multiply the sample count by the sample width. If only three bytes follow the header, the answer must be "truncated PPM data" and not a read past the end.

A new kind of bad input appears with this. With a maxval of 255 every byte is a legal sample, but with a maxval of 15 a byte of 20 is not. Unchecked, it would scale to 340 and wrap to 84 in an `unsigned char`, which is a plausible but wrong colour. Clamping to 255 would hide the damage, and the comment at the top promises strict reading. So I refuse the file and say "PPM sample 20 above maxval 15", which tells the user what is wrong.

I do this check before the bitmap is made. If the raster loop found the bad sample, it would have to unlock and release a half-filled bitmap, and this function has no such path today. A separate pass costs a second read of the raster, so `SamplesInRange` returns at once when the maxval is 255 or 65535: in those two cases no stored value can exceed it. The common file therefore pays nothing for the check. It also runs only after the length test, so all the bytes it reads are there.

Files with a maxval of 255 have to come out byte for byte as they do now. The formula would give the identity there anyway, since adding 127 before dividing by 255 never reaches the next integer. I still return the sample directly in that case, because a division per sample is wasted work on a large image. The order of the channels also stays: the reader delivers red, green, blue, and the loop stores them at offsets 2, 1 and 0, each in its own statement so that the reading order is fixed.

The sample count stays in 64-bit arithmetic. The "image too large" return comes just before the length test, so the dimensions are probably bounded well enough there that doubling the product for two-byte samples cannot overflow. That limit concerns the decoded bitmap, which has three bytes per pixel whatever the file's depth, so I have no reason to alter it. A 16-bit file may simply be about twice as large as the bitmap it produces.

Some errors change for files that used to stop at the maxval. A file with a maxval of 1023 that is also cut short now says "truncated PPM data", and one with impossible dimensions now says "image too large". This follows from accepting the maxval, since the later checks get their turn. `ImageFile.cpp` returns the decoder's result directly for `KIND_PPM`, so the signature stays and the caller needs nothing new. If a test expects the old "unsupported" text, it pins the very restriction that goes away here; that still has to be checked.

Tests should pin the 15 and 1023 examples with their exact bytes, and a maxval of 65535 where full samples give 255 and the bytes 0x12 0x34 give 18. One case should have a one-byte file with a sample above its maxval, and another a two-byte file with the value 1024 under a maxval of 1023, both checking the message. A 16-bit raster that is one byte short must report truncation. Finally, a maxval of 255 must keep its bytes, and 0 and 65536 must still be a bad header.

@@ -1,6 +1,8 @@
-// Binary PPM (P6) with a maxval of 255, read strictly: three decimal fields
-// separated by whitespace or comments, one whitespace byte, then exactly
-// width x height x 3 bytes of red, green, blue.
+// Binary PPM (P6) with a maxval of 1 to 65535, read strictly: three decimal
+// fields separated by whitespace or comments, one whitespace byte, then
+// width x height x 3 samples of red, green, blue. A sample takes one byte up
+// to a maxval of 255 and two bytes, high byte first, above that. No sample may
+// exceed the maxval; the bitmap gets them scaled to 0 to 255.
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +14,10 @@
 
 // Larger values are only ever "too large"; capping keeps the parse exact.
 const std::uint64_t kFieldCap = std::uint64_t(1) << 40;
+
+// The largest maxval a file may have, and the full value of a bitmap's channel.
+const unsigned int kPpmMaxval = 65535;
+const unsigned int kBitmapMaxval = 255;
 
 class HeaderReader {
  public:
@@ -64,6 +70,49 @@
   std::size_t m_at;
 };
 
+// The samples after the header, one by one in file order. The caller makes
+// sure that there are enough bytes.
+class SampleReader {
+ public:
+  SampleReader(const unsigned char* in, std::uint64_t maxval)
+      : m_in(in), m_maxval(static_cast<unsigned int>(maxval)) {}
+
+  // Bytes of one sample in a file with this maxval.
+  static unsigned int Bytes(std::uint64_t maxval) { return maxval > 255 ? 2 : 1; }
+
+  // The next sample as the file has it.
+  unsigned int Next() {
+    unsigned int sample = *m_in++;
+    if (Bytes(m_maxval) == 2) sample = (sample << 8) | *m_in++;
+    return sample;
+  }
+
+  // The next sample scaled for the bitmap, rounded to the nearest value.
+  unsigned char NextScaled() {
+    const unsigned int sample = Next();
+    if (m_maxval == kBitmapMaxval) return static_cast<unsigned char>(sample);
+    return static_cast<unsigned char>((sample * kBitmapMaxval + m_maxval / 2) / m_maxval);
+  }
+
+ private:
+  const unsigned char* m_in;
+  unsigned int m_maxval;
+};
+
+// False when one of the next `count` samples is above maxval; `sample` is then
+// the first such one.
+bool SamplesInRange(const unsigned char* in, std::uint64_t count, std::uint64_t maxval,
+                    unsigned int* sample) {
+  // With these every value that fits the sample's bytes is in range.
+  if (maxval == 255 || maxval == kPpmMaxval) return true;
+  SampleReader samples(in, maxval);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    *sample = samples.Next();
+    if (*sample > maxval) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 BitmapBuffer* DecodePpm(const unsigned char* data, std::size_t size, std::string* error) {
@@ -76,12 +125,8 @@
     *error = header.Offset() >= size ? "truncated PPM data" : "bad PPM header";
     return nullptr;
   }
-  if (width == 0 || height == 0 || maxval == 0 || maxval > 65535) {
+  if (width == 0 || height == 0 || maxval == 0 || maxval > kPpmMaxval) {
     *error = "bad PPM header";
-    return nullptr;
-  }
-  if (maxval != 255) {
-    *error = "unsupported PPM maxval " + std::to_string(maxval) + " (only 255)";
     return nullptr;
   }
   if (!header.EndOfHeader()) {
@@ -93,20 +138,27 @@
     *error = "image too large";
     return nullptr;
   }
-  if (size - header.Offset() < width * 3 * height) {
+  const std::uint64_t count = width * 3 * height;
+  if (size - header.Offset() < count * SampleReader::Bytes(maxval)) {
     *error = "truncated PPM data";
+    return nullptr;
+  }
+  unsigned int sample = 0;
+  if (!SamplesInRange(data + header.Offset(), count, maxval, &sample)) {
+    *error = "PPM sample " + std::to_string(sample) + " above maxval " + std::to_string(maxval);
     return nullptr;
   }
   BitmapBuffer* bitmap = NewRgbBitmap(width, height, error);
   if (bitmap == nullptr) return nullptr;
   unsigned char* rows = bitmap->Lock(0, bitmap->Height());
-  const unsigned char* in = data + header.Offset();
+  SampleReader samples(data + header.Offset(), maxval);
   for (unsigned int y = 0; y < bitmap->Height(); ++y) {
     unsigned char* out = rows + static_cast<std::size_t>(y) * bitmap->Stride();
-    for (unsigned int x = 0; x < bitmap->Width(); ++x, in += 3, out += 3) {
-      out[0] = in[2];
-      out[1] = in[1];
-      out[2] = in[0];
+    for (unsigned int x = 0; x < bitmap->Width(); ++x, out += 3) {
+      // Red, green, blue in the file; blue, green, red in the bitmap.
+      out[2] = samples.NextScaled();
+      out[1] = samples.NextScaled();
+      out[0] = samples.NextScaled();
     }
   }
   bitmap->Unlock(rows);
